When many background results arrive together, the GTK thread runs all of their posted callbacks in a single main loop iteration, so input and drawing wait until the whole burst is done. Posted callbacks should give way instead: after a few milliseconds in one iteration, those not yet started should wait for the next. They must keep their posting order, at least one must run in each iteration that dispatches any with a live owner, and callbacks whose owner is gone should still be dropped at once. After the window's tasks have been drained, nothing should be held back.

Each call to `PostIdle` attaches an idle source of its own through `g_idle_add_full`, at `G_PRIORITY_DEFAULT_IDLE`. When that source is dispatched, `runPosted` locks the liveness token, calls `p->fn()` if the lock succeeds, and returns `G_SOURCE_REMOVE`. Nothing in that path looks at how long the GTK thread has been busy.

The cause of the stall is the way GLib dispatches. One iteration picks the most urgent priority that has ready sources and dispatches every ready source of that priority before it polls again. A low priority therefore protects input and drawing only between iterations. Once a batch of posted callbacks has been picked, a key press or a redraw that becomes ready meanwhile waits for the end of the batch, however long that is.

Take five callbacks of 3 ms each, all posted before an iteration starts. Today they all run in that iteration and hold the thread for about 15 ms. With a limit of 8 ms on starting callbacks, the first three start at roughly 0, 3 and 6 ms, and the fourth is refused at 9 ms, as is the fifth. More urgent sources then get their chance before the last two run. If instead a 20 ms callback is followed by a 1 ms one, the long one still runs to its end, because nothing can interrupt it, and only the short one waits.

To hold a callback back, `runPosted` can return `G_SOURCE_CONTINUE`. The source then stays attached in its place among the sources of its priority, and `freePosted` is not called, so the `Posted` object stays valid. The alternative is one shared queue drained by a single source. That needs a lock of its own, and a callback that runs a nested main loop would block the other callbacks, because GLib does not dispatch a source recursively by default. Separate sources avoid both problems, so I keep them.

The limit has to be counted per iteration, so I need a way to tell iterations apart. `g_source_get_time` returns the time that GLib caches for the context, and this value is refreshed for each new iteration and shared by the sources dispatched in it. Timeout sources depend on that refresh, so it is safe to rely on. `Turn` remembers this value, and when it changes, it notes the current monotonic time as the start of a new turn. A nested main loop has iterations of its own, so it gets fresh turns as well.

Two properties follow from that. The first live callback of an iteration is always admitted, even if other idle work has already used up time, so the posted work cannot starve itself. And since the elapsed time only grows within a turn, once one callback is refused, the later ones of the same iteration are refused too. A short callback therefore cannot overtake a longer one posted before it. The order relative to idle sources that other code attaches at the same priority may shift, because those sources know nothing of the limit.

The liveness check comes before the limit. A callback whose token has gone stale costs almost nothing to drop, so it should be removed immediately instead of being kept for another iteration. It also should not open a turn. A callback that is held back releases its lock on the token and takes it again next time. If the owner disappears in between, the callback is dropped unrun, which is what the token promises.

Shutdown needs an exception. `DrainTasks` cancels the context of the window's tasks and waits for them, and the results they posted may have only a few iterations left in which to run. From then on, smoothness no longer matters, while a result left behind might. I can read this state from `TaskContext().Done()`, so no extra flag is needed. I ask for it only after the limit has refused a callback, which spares the normal path the query. When the loop is quit without a drain, a callback held back in the last iteration may be left unrun, just like one posted too late today.

Callers of `PostIdle` have nothing to change, since it still returns at once from any thread. The GUI test harness waits until no task runs and `g_main_context_pending` is false. A source that was held back is still ready, so that wait covers it too. Code that runs a single iteration and expects a whole slow burst to finish would notice the difference, but it would have to spend 8 ms in callbacks first.

A test should post a callback that sleeps longer than the limit, followed by two short ones, and run one non-blocking iteration: only the first may have run. Further iterations should then run the other two in posting order. A second case should make the token of a waiting callback stale and check that it never runs. A third should repeat the burst after `DrainTasks` and expect one iteration to run it all. That case belongs last in its process, because the cancelled context stays cancelled.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,11 +36,54 @@
 #endif
 }
 
+// How long posted callbacks may go on starting within one iteration of the main loop:
+// about half a frame at 60 Hz. GLib dispatches every ready source of one priority before
+// it looks for a more urgent one, so without a limit a burst of results holds back input
+// and drawing until its end.
+constexpr auto kTurnLimit = std::chrono::milliseconds(8);
+
+// The share of one main loop iteration that posted callbacks have used. GTK thread.
+class Turn {
+ public:
+  // Whether the callback of `source`, which is being dispatched, may start now. The first
+  // one of an iteration always may, so the posted work gets on. Once one may not, the
+  // later ones of that iteration may not either, so none overtakes another.
+  bool Admit(GSource* source) {
+    // GLib caches this time for the whole iteration: a new value is a new iteration
+    // (that of a nested main loop included).
+    const gint64 iteration = g_source_get_time(source);
+    const gint64 now = g_get_monotonic_time();
+    if (iteration != iteration_) {
+      iteration_ = iteration;
+      began_ = now;
+      return true;
+    }
+    return std::chrono::microseconds(now - began_) < kTurnLimit;
+  }
+
+ private:
+  gint64 iteration_ = -1;  // the iteration's time, as GLib gives it
+  gint64 began_ = 0;       // when its first posted callback started
+};
+
+Turn& currentTurn() {
+  static Turn turn;
+  return turn;
+}
+
 gboolean runPosted(gpointer data) {
   auto* p = static_cast<Posted*>(data);
   takeOver(p);
   AssertGtkThread("idle callback");
-  if (auto keep = p->alive.lock()) p->fn();
+  auto keep = p->alive.lock();
+  // Dropped unrun, without a share of the turn.
+  if (!keep) return G_SOURCE_REMOVE;
+  // Over the limit it stays attached for the next iteration. After DrainTasks there may
+  // not be many more of those, so everything runs at once.
+  if (!currentTurn().Admit(g_main_current_source()) && !TaskContext().Done()) {
+    return G_SOURCE_CONTINUE;
+  }
+  p->fn();
   return G_SOURCE_REMOVE;
 }
 
@@ -65,6 +109,8 @@
 Context TaskContext() { return detail::windowTasks().Root(); }
 
 bool DrainTasks(std::chrono::milliseconds limit) {
+  // The cancelled context also lifts the limit on posted callbacks (runPosted), so the
+  // last results are not held back.
   detail::windowTasks().Stop();
   return detail::windowTasks().Join(limit);
 }
@@ -96,7 +142,8 @@
 
 void PostIdle(Liveness alive, std::function<void()> fn) {
   // g_idle_add_full is safe from any thread; the source runs on the default context,
-  // which the GTK thread iterates.
+  // which the GTK thread iterates. Each post has a source of its own: one that runPosted
+  // holds back keeps its place, and a callback in a nested main loop blocks no other.
   auto* p = new Posted{std::move(alive), std::move(fn)};
   handOver(p);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runPosted, p, freePosted);
